The PDF export of a sheet places columns from the left side of the content area and never checks whether they still fit. A sheet wider than that area runs into the margin and off the paper, so its right-hand columns are missing from the file.

Columns that do not fit should continue on further pages, after the pages with the first columns. Repeat the fixed left columns there unless they take more than half the width. A merged cell cut by such a break should appear on each page that shows part of it. Trailing columns without any value should not produce extra pages. Page numbers must count the added pages, and sheets that fit across must print as they do now.

The layout in `toPdf` is only half a layout. It splits the body rows into pages by adding up heights against `room`, but it does nothing comparable for columns. `tableWidth` is summed at the top and then used for two things: whether a titled table prints upright, and how far the heading spans. `drawRow` starts at `content.left`, walks c from 1 to `cols` and adds each width to x, with no comparison against `content.right`. So the export succeeds for a wide sheet and returns an empty string, while part of the table lies outside the paper.

Take a content area 930 units wide and twelve columns of 90, which makes a table of 1080. Today column 12 is drawn from 990 to 1080, measured from `content.left`, and that is entirely past the content area. A sheet with thirty such columns puts most of them where no reader can see them. Nothing tells the user about it, which is why I treat this as a hole in the layout and not as a matter of taste.

Two remedies suggest themselves. One is to shrink everything until the table fits. That needs a factor applied to fonts, borders, padding and merged sizes alike, and a sheet of many columns ends up unreadable. The other is to do across the sheet what the code already does down it, which is to cut it into runs and give each run its own pages. I choose the second, because the row rule carries over unchanged and cells keep the size the user gave them.

The row loop therefore becomes a small helper, `splitIntoRuns`, used for both directions. It keeps the two properties that matter: the first item of a run is taken whatever its size, so the loop always advances, and an empty range still gives one empty run. With two fixed rows and no body rows the result is still the run from 3 to 2, so that sheet still gets its single page.

The fixed left columns need a decision. On a continuation page the figures mean little without the columns that name the rows, so these are repeated, just as the fixed rows already are. If they are very wide, however, repeating them leaves hardly any room and the page count explodes. I repeat them only while they take at most half of the content width. Beyond that they are treated as ordinary columns and print once. A sheet that fits across is unaffected by the choice, because its columns still come out from 1 to `cols` on one page.

With one fixed column in the example, the room for body columns is 930 less 90, which is 840. Nine columns use 810 and a tenth would need 900, so the first run is columns 2 to 10 and the second is columns 11 and 12. The second page shows column 1 from 0 to 90, column 11 from 90 to 180 and column 12 from 180 to 270. Column 12 is now on paper.

Merged cells are the awkward part. Only the top-left cell, the one with `mergeStatus` 1, draws the area, using the merged width stored in it. If that cell sits on an earlier page, a later page would show a hole where the area continues. If it sits on the current page, the area would run past the last column shown there. So each position across the sheet goes through a mapping, `pageX`, which removes the columns left out between the fixed ones and the run, and stops at the right side of the run.

Suppose an area covers columns 9 to 12 of the example, from 720 to 1080. On the first page it is drawn from 720 to 900, and on the second from 90 to 270. An area that begins in a fixed column and reaches into the run also comes out as one rectangle, because the fixed columns and the run touch each other on the page. Each piece goes through `drawCellToPdf` like any other cell, so the value appears in every piece. I prefer that to a blank box on the later page, which would look like a missing value.

To know which areas reach into a later run, I need the merged cells before drawing. The table does offer its list of merged areas, but that list belongs to the live sheet, which only the owning thread may read, whereas this code reads its cells through `getCellFromSnapshot`. I stay with the snapshot and make one extra pass over the cells, recording for each row the column and the right end of every merged area. The pass runs only when there is more than one run of columns, so a sheet that fits pays nothing for it.

The same pass answers a second question. A grid can have many more columns than the user has filled, and printing all of them would add a pile of empty pages. I record how far across the sheet the last value reaches and drop the trailing runs that start at or beyond that point. A column with just a header text counts as used, since the pass includes the fixed rows, and a merged cell with a value counts up to its right end. Empty runs in the middle stay, because leaving them out would hide that the columns exist. The cost is that trailing columns with only borders or a fill get no page of their own, which I accept.

For the order I go down the sheet first and then across. The pages with the first columns therefore stay at the front in the order they have today, and the continuation follows. The other order would put the parts of one row next to each other, but it would move every page after the first. The total passed to `drawPdfPageNumber` comes from `pages.size()`, so once the page list holds both directions the numbering is right without further work.

The heading needs no new arithmetic. Its right side is the smaller of `content.right` and the table's width from `content.left`, so a split table gets the full content width on every page. I deliberately do not tie it to the columns on the page, since a last page with one narrow column would squeeze the title into it. The orientation test also stays: a titled table that does not fit upright goes to landscape first, and only what does not fit there is split.

Callers notice one thing. A sheet slightly wider than the content area, whose last column used to print inside the right margin, now gets a second page for it if that column holds a value. The signature and the error texts stay the same, and a caller that passes `curSheetBase()` needs no change. A single column wider than the room still gets a page to itself and runs over the edge, as an over-tall row does downwards. Fixed right columns are not repeated and print once as the last columns.

Tests should pin page counts and positions. A table that exactly fills the content width must give the same pages as before, and one unit more, with a value in the last column, must double them. The example above should give two pages per run of rows, with column 1 on both. Further cases are trailing columns without values, a merged area across the break, fixed columns wider than half the page, and a sheet with no body rows. A merged area in a sheet that fits must keep its full stored width, which is why `pageX` leaves positions alone when the run ends at the last column.

@@ -1,9 +1,12 @@
 // PDF of the current sheet: A4 landscape pages, the fixed rows repeated at the top of each,
-// every cell drawn with its fill, borders and stored value.
+// every cell drawn with its fill, borders and stored value. Columns that do not fit across go on
+// further pages, beside the fixed left columns.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "page/model/date_format.h"
 #include "pdf/pdf_canvas.h"
@@ -96,6 +99,57 @@
   const bool rightAligned = cell.textAlign == dl_right || cell.textAlign == dl_topRight || cell.textAlign == dl_bottomRight;
   canvas.FillText(areaOf(l + 5, t + 5, r - (rightAligned ? 9 : 5), b - 5), value, options, 1);
 }
+
+// Rows or columns first..last of one page, 1-based; none when last is below first.
+struct TTablePdfRun {
+  int32_t first = 0, last = 0;
+};
+
+// The body rows and body columns of one page.
+struct TTablePdfPage {
+  TTablePdfRun rows, cols;
+};
+
+// What the column split has to know of the cells; lengths count from the sheet's left side.
+struct TTablePdfReach {
+  int32_t usedWidth = 0;  // up to the right end of the last value
+  // [row] the column and the right end of every merged area that starts in the row.
+  std::vector<std::vector<std::pair<int32_t, int32_t>>> merges;
+};
+
+// Cuts first..last into runs that fit the room. The first item of a run is taken whatever its
+// size, which keeps i moving; otherwise an item larger than the room would loop forever. With a
+// room of 100 and sizes of 40, 40 and 40, two items use 80 and the third opens the next run.
+template <typename SizeOf>
+std::vector<TTablePdfRun> splitIntoRuns(int32_t first, int32_t last, int32_t room, const SizeOf& sizeOf) {
+  std::vector<TTablePdfRun> runs;
+  for (int32_t i = first; i <= last;) {
+    const int32_t start = i;
+    int32_t used = 0;
+    while (i <= last && (i == start || used + sizeOf(i) <= room)) used += sizeOf(i++);
+    runs.push_back({start, i - 1});
+  }
+  // Nothing to cut still gives one run, an empty one: {3, 2} after two fixed rows.
+  if (runs.empty()) runs.push_back({first, first - 1});
+  return runs;
+}
+
+// Reads the snapshot, not the live merged areas, which belong to the thread that owns the grid.
+TTablePdfReach reachOf(TExcelTable& table, int32_t rows, const std::vector<int32_t>& colEdges) {
+  TTablePdfReach reach;
+  reach.merges.resize(size_t(rows) + 1);
+  for (int32_t r = 1; r <= rows; ++r) {
+    for (int32_t c = 1; c < int32_t(colEdges.size()); ++c) {
+      const TCell cell = table.getCellFromSnapshot(r, c);
+      if (cell.row <= 0 || cell.col == 0 || cell.mergeStatus > 1) continue;
+      const bool merged = cell.mergeStatus == 1;
+      const int32_t right = merged ? colEdges[size_t(c) - 1] + cell.mergeWidth : colEdges[size_t(c)];
+      if (merged) reach.merges[size_t(r)].push_back({c, right});
+      if (!cell.FValue.empty()) reach.usedWidth = std::max(reach.usedWidth, right);
+    }
+  }
+  return reach;
+}
 }  // namespace
 
 // Hands out a copy, so a caller can change sizes for printing without touching the sheet. With no
@@ -109,16 +163,19 @@
 std::string TExcelTable::toPdf(const std::string& pathfilename) { return toPdf(pathfilename, curSheetBase()); }
 
 // Returns an empty string on success, otherwise a message. Row and column sizes come from the
-// argument, cell contents from getCellFromSnapshot. Pages are laid out first, then drawn, then
-// saved.
+// argument, cell contents from getCellFromSnapshot. Pages are laid out first, down the sheet and
+// then across it, then drawn, then saved.
 std::string TExcelTable::toPdf(const std::string& pathfilename, const TExcelTaleSheetBase& sizes,
                                const TTablePdfHeading& heading) {
   std::string file;
   if (const std::string err = pdfOutputFileName(pathfilename, file); !err.empty()) return err;
 
   const int32_t rows = sizes.rowCount(), cols = sizes.colCount();
-  int32_t tableWidth = 0;
-  for (int32_t c = 1; c <= cols; ++c) tableWidth += sizes.FColWidth[size_t(c) - 1];
+  const auto colWidth = [&](int32_t c) { return sizes.FColWidth[size_t(c) - 1]; };
+  // colEdges[c] is the right side of column c, counted from the sheet's left side.
+  std::vector<int32_t> colEdges(size_t(cols) + 1, 0);
+  for (int32_t c = 1; c <= cols; ++c) colEdges[size_t(c)] = colEdges[size_t(c) - 1] + colWidth(c);
+  const int32_t tableWidth = colEdges.back();
   // A statement prints upright when its columns fit across the page.
   const bool titled = !heading.title.empty();
   TVEKPdfOrientation orientation = poLandscape;
@@ -130,6 +187,12 @@
   }
   TVEKPdfCanvas canvas(pkA4, orientation, 0, 0);
   const TIntegerArea content = canvas.MainContentRect();
+  const int32_t pageWidth = content.right - content.left;
+  // The fixed left columns repeat on every page, unless they would take more than half of it; then
+  // they print once, like the others.
+  int32_t fixedCols = std::clamp(sizes.FFixedLeftColsCount, 0, cols);
+  if (colEdges[size_t(fixedCols)] > pageWidth / 2) fixedCols = 0;
+  const int32_t fixedWidth = colEdges[size_t(fixedCols)];
   // The header rows repeat on every page: the fixed rows, or the first row of a titled table.
   int32_t fixedRows = std::clamp(sizes.FFixedRowsCount, 0, rows);
   // A titled table with a single row keeps it as a body row.
@@ -141,41 +204,57 @@
   // Rows per page first, so every page can say how many there are. A row that does not fit
   // starts the next page; a page takes at least one.
   const int32_t room = content.bottom - content.top - headingHeight - footerHeight - fixedHeight;
-  std::vector<std::pair<int32_t, int32_t>> pages;
-  for (int32_t r = fixedRows + 1; r <= rows;) {
-    // The first row is taken whatever its height, which keeps r moving; otherwise a row taller
-    // than the room would loop forever. With a room of 100 and rows of 40, 40 and 40, two rows use
-    // 80 and the third opens the next page.
-    const int32_t first = r;
-    int32_t used = 0;
-    while (r <= rows && (r == first || used + rowHeight(r) <= room)) used += rowHeight(r++);
-    pages.push_back({first, r - 1});
-  }
-  // With no body rows the range is made empty, for example {3, 2} after two fixed rows. One page
-  // still comes out, with the heading and the fixed rows.
-  if (pages.empty()) pages.push_back({fixedRows + 1, fixedRows});
-
-  // Draws row r with its top at y and returns the height, which the callers add to y.
-  const auto drawRow = [&](int32_t r, int32_t y) {
+  // With no body rows one page still comes out, with the heading and the fixed rows.
+  const std::vector<TTablePdfRun> rowRuns = splitIntoRuns(fixedRows + 1, rows, room, rowHeight);
+  std::vector<TTablePdfRun> colRuns = splitIntoRuns(fixedCols + 1, cols, pageWidth - fixedWidth, colWidth);
+  TTablePdfReach reach;
+  if (colRuns.size() > 1) {
+    reach = reachOf(*this, rows, colEdges);
+    // Columns after the last value get no pages of their own.
+    while (colRuns.size() > 1 && colEdges[size_t(colRuns.back().first) - 1] >= reach.usedWidth) colRuns.pop_back();
+  }
+  // Down the sheet first, then across, so the pages with the first columns come first.
+  std::vector<TTablePdfPage> pages;
+  for (const TTablePdfRun& colRun : colRuns)
+    for (const TTablePdfRun& rowRun : rowRuns) pages.push_back({rowRun, colRun});
+
+  // Draws the fixed columns and the run of row r with its top at y and returns the height, which
+  // the callers add to y.
+  const auto drawRow = [&](int32_t r, int32_t y, const TTablePdfRun& run) {
     const int32_t h = rowHeight(r);
-    int32_t x = content.left;
-    for (int32_t c = 1; c <= cols; ++c) {
+    const int32_t runLeft = colEdges[size_t(run.first) - 1];
+    // Turns a distance from the sheet's left side into a place on this page. Columns left out
+    // before the run take no room, and what goes on after the run stops at its right side.
+    const auto pageX = [&](int32_t sheetX) {
+      const int32_t shownX = run.last < cols ? std::min(sheetX, colEdges[size_t(run.last)]) : sheetX;
+      return content.left + std::min(shownX, fixedWidth) + std::max(shownX - runLeft, 0);
+    };
+    std::vector<int32_t> shown;
+    for (int32_t c = 1; c <= fixedCols; ++c) shown.push_back(c);
+    // Merged areas that start in a column left out here but reach into the run.
+    if (run.first > fixedCols + 1) {
+      for (const auto& [c, mergeRight] : reach.merges[size_t(r)])
+        if (c > fixedCols && c < run.first && mergeRight > runLeft) shown.push_back(c);
+    }
+    for (int32_t c = run.first; c <= run.last; ++c) shown.push_back(c);
+    for (const int32_t c : shown) {
+      const int32_t left = colEdges[size_t(c) - 1];
+      const int32_t x = pageX(left);
       const int32_t w = sizes.FColWidth[size_t(c) - 1];
       const TCell cell = getCellFromSnapshot(r, c);
       if (cell.row > 0 && cell.col != 0) {
         // A plain cell takes its own row and column size, a cell of status 1 the merged size
-        // stored in it. Other statuses draw nothing.
+        // stored in it, cut to the columns of this page. Other statuses draw nothing.
         if (cell.mergeStatus == 0)
           drawCellToPdf(canvas, cell, areaOf(x, y, x + w, y + h));
         else if (cell.mergeStatus == 1)
-          drawCellToPdf(canvas, cell, areaOf(x, y, x + cell.mergeWidth, y + cell.mergeHeight));
+          drawCellToPdf(canvas, cell, areaOf(x, y, pageX(left + cell.mergeWidth), y + cell.mergeHeight));
       }
-      // x advances for skipped cells too, or the columns after them would shift left.
-      x += w;
     }
     return h;
   };
   // The heading and page number span the table, not the page, but never go past the content area.
+  // A table split across pages has them at full content width on each, however few columns it shows.
   const int32_t right = titled ? std::min(content.right, content.left + std::max(tableWidth, 1)) : content.right;
   for (size_t p = 0; p < pages.size(); ++p) {
     if (p > 0) canvas.AddPage();
@@ -185,8 +264,8 @@
       drawPdfSheetHeading(canvas, areaOf(content.left, y, right, y + 54), heading, {"宋体", 18, 10});
       y += headingHeight;
     }
-    for (int32_t f = 1; f <= fixedRows; ++f) y += drawRow(f, y);
-    for (int32_t r = pages[p].first; r <= pages[p].second; ++r) y += drawRow(r, y);
+    for (int32_t f = 1; f <= fixedRows; ++f) y += drawRow(f, y, pages[p].cols);
+    for (int32_t r = pages[p].rows.first; r <= pages[p].rows.last; ++r) y += drawRow(r, y, pages[p].cols);
     if (titled) drawPdfPageNumber(canvas, areaOf(content.left, content.top, right, content.bottom), int32_t(p + 1),
                                   int32_t(pages.size()));
   }
